Destroying a ThreadPool stops its threads one at a time. Each thread gets its own 3000 ms limit, so a pool with several busy threads can block its owner for a multiple of that. Have the destructor ask all threads to quit first, then wait for them together, 3000 ms in total. A thread still running after that is left to end on its own with the same warning as today. Its object tracker must stay alive until the thread has ended, and the thread must still be deleted if it finishes just as the limit expires.

The destructor of ThreadPool works strictly in sequence. For each thread that has a tracker, it calls deleteObjects(), then stopThread(), then deletes the tracker, and only then turns to the next thread. A second loop calls stopThread() for the threads that never had a tracker. Inside stopThread() the quit() is followed immediately by wait(s_ulThreadEndTimeoutMs), so the next thread does not even learn that it should end until the previous one has ended or used up its limit.

The cost therefore grows with the number of busy threads. The constant is 3000, and it applies to each call of stopThread(), not to the pool. The pool is created by the SQL proxy client code with s_iPoolThreads threads, and tunnels are added to it, so an object that is busy for a while during shutdown is quite plausible. Whoever destroys the pool is blocked for the sum of these waits.

Two examples show the difference. Take two threads, each holding one object whose destructor needs 2000 ms. Today the first thread is waited for during 2000 ms, and only then does the second get its deletion request, so the destructor takes about 4000 ms. When both threads get their requests up front, both destructors run side by side and the pool is gone after about 2000 ms.

The second example is three threads, each in the middle of a slot that runs for 10000 ms. Today every wait() times out, which makes about 9000 ms and three warnings. With a shared limit, the first wait uses up the 3000 ms, the other two calls find nothing left, and the destructor returns after about 3000 ms. There are still three warnings, because each thread is still judged individually.

So I split the destructor into two passes. The first pass goes over d->threads, calls deleteObjects() where a tracker exists, and then calls quit() on the thread. The order within one thread stays as it is now: deletion is requested before the quit. After that pass I start a clock, and the second pass calls stopThread() for each thread. The distinction between tracked and untracked threads disappears from the waiting part, since both kinds need the same treatment there.

The clock is a QElapsedTimer in ThreadPoolPrivate, with a small method that returns what is left of s_ulThreadEndTimeoutMs. After 1200 ms it returns 1800, and from 3000 ms on it returns 0. The explicit comparison matters because the constant is unsigned, so a plain subtraction would wrap round to a huge timeout. I keep the timer in the private class because stopThread() is declared in the header with a single QThread parameter, and that declaration should not have to change. QDeadlineTimer would be neater, but the wait() overload that accepts it only exists in later Qt 5 releases, while QElapsedTimer works with any of them.

The clock starts after the last quit(), not at the top of the destructor. Each thread thus has at least the full 3000 ms after its own quit request before it is given up, and the warning text, which says that the thread did not end within that time, remains correct. Time spent inside deleteObjects() is not counted against the threads.

A call to wait() with 0 is still useful. It returns true for a thread that has already ended and false for one that is still running. If the first thread is stuck and the second ended long ago, the second is recognised as ended although no time is left, and it produces no false warning. The order in which I wait for the threads therefore does not affect which of them are reported, apart from threads that end right around the limit.

The present code also has a lifetime problem with the tracker. The comment in the destructor says that the tracker goes only once its thread has ended, never while one of its objects is being destroyed. But stopThread() returns nothing, and after a timeout the destructor goes on to delete tracker exactly as after a clean end. In that case the thread is still running and may be destroying objects that are connected to this tracker, so the comment's promise is broken.

Letting stopThread() report the timeout and deleting the tracker on finished() would not quite solve this. Qt emits finished() before it processes the deferred deletions that are left at the end of a thread, so objects can still be destroyed after that signal. Instead I make the tracker a child of its QThread when findBest() creates it. The QThread object and the tracker both belong to the thread that uses the pool, so this parenting is valid. If a QThread is destroyed while the thread is finishing, its destructor first waits for it to end, and only then does the QObject base delete the children.

With that ownership the explicit delete tracker goes away. For a thread that ends in time, the QThread remains a child of the pool, so its tracker is deleted along with it when the pool's own children are deleted. For a thread that is left behind, setParent(nullptr) detaches the QThread and takes the tracker with it, and both go together later. The comment on the trackers map should say this, because nothing else in the destructor will show who deletes them.

There is one more gap in the path for threads left behind. The connection from finished() to deleteLater() is made after wait() has timed out. If the thread finishes between these two steps, the signal has already been emitted and the QThread is never deleted. I check isFinished() after connecting and call deleteLater() directly in that case. If both routes fire, that is harmless, because the events still pending for an object are discarded when it is destroyed.

The shared limit does change one outcome that an owner could notice. Suppose the first thread is stuck for 10000 ms and the second is busy for 4000 ms. Today the second is only asked to quit after 3000 ms, ends at 4000 ms and counts as ended in time. With the shared limit it is left behind at 3000 ms and deletes itself later. I accept that, since a bounded shutdown is the goal. It also remains to be checked that no object relies, in its destructor, on another pool thread still running; today's order gives that only for later threads, so probably nothing does.

A test should build a pool of two threads with an object in each whose destructor sleeps for a second, and check that destroying the pool takes clearly less than the sum. Another should block two threads for longer than 3000 ms, check that the destructor returns well before 6000 ms, and then run the event loop until both QThread objects are destroyed. Generous margins are needed on slow machines. The existing cases with a single thread should behave as before, because one thread alone still gets the whole limit.

@@ -1,6 +1,7 @@
 #include "threadpool.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QList>
 #include <QMap>
 #include <QPointer>
@@ -10,6 +11,8 @@
 
 namespace {
 
+// How long the threads of a pool, all of them together, are given to end once they have been
+// asked to quit.
 const unsigned long s_ulThreadEndTimeoutMs = 3000;
 
 // Deletes objects of one thread from inside that thread: it is moved there and deleted later,
@@ -90,8 +93,21 @@
 {
 public:
     QList<QThread *> threads;
+    // Each tracker is a child of its thread object and is deleted with it: that happens only
+    // after the thread has ended, so no tracked object is still being destroyed there.
     QMap<QThread *, ObjectTracker *> trackers;
     int threadCount = 0;
+    // Started once every thread has been asked to quit.
+    QElapsedTimer endTimer;
+
+    // What is left of the time that the threads share to end, 0 once it is used up.
+    unsigned long endTimeLeftMs() const
+    {
+        const qint64 elapsed = endTimer.elapsed();
+        if (elapsed >= static_cast<qint64>(s_ulThreadEndTimeoutMs))
+            return 0;
+        return s_ulThreadEndTimeoutMs - static_cast<unsigned long>(elapsed);
+    }
 };
 
 ObjectTracker::ObjectTracker(QObject *p_pParent) : QObject(p_pParent), d_ptr(new ObjectTrackerPrivate)
@@ -189,19 +205,20 @@
 {
     Q_D(ThreadPool);
     qDebug() << "ThreadPool::~ThreadPool(): begin";
-    const QList<QThread *> threads = d->threads;
-    for (QThread *thread : threads) {
-        ObjectTracker *tracker = d->trackers.take(thread);
-        if (!tracker)
-            continue;
-        qDebug() << "ThreadPool::~ThreadPool(): deleteObjects";
-        tracker->deleteObjects();
-        // Each object tells the tracker of its end from its own thread: the tracker goes only
-        // once that thread has ended, never while one of its objects is being destroyed.
-        stopThread(thread);
-        delete tracker;
-        d->threads.removeOne(thread);
-    }
+    // Every thread is told to delete its objects and to quit before any of them is waited for:
+    // so they end side by side and a slow one does not hold up the others.
+    for (QThread *thread : qAsConst(d->threads)) {
+        ObjectTracker *tracker = d->trackers.value(thread);
+        if (tracker) {
+            qDebug() << "ThreadPool::~ThreadPool(): deleteObjects";
+            tracker->deleteObjects();
+        }
+        qDebug() << "ThreadPool::~ThreadPool(): quit";
+        thread->quit();
+    }
+    // The time to end is shared, it does not start again for each thread.
+    d->endTimer.start();
+    // The threads that end in time are deleted as children of the pool, their trackers with them.
     for (QThread *thread : qAsConst(d->threads))
         stopThread(thread);
     qDebug() << "ThreadPool::~ThreadPool(): end";
@@ -217,7 +234,7 @@
         qDebug() << "ThreadPool::findBest(): next thread" << thread << ", running" << thread->isRunning();
         ObjectTracker *&tracker = d->trackers[thread];
         if (!tracker)
-            tracker = new ObjectTracker;
+            tracker = new ObjectTracker(thread);
         const int count = tracker->count();
         if (count < lowest) {
             lowest = count;
@@ -241,17 +258,21 @@
     return best;
 }
 
-// Asks the thread to quit and waits for it. A thread that does not end in time is left to end
-// on its own: it leaves the pool and deletes itself once it has finished.
+// Waits for a thread that has been asked to quit, at most for what is left of the time that all
+// threads share. A thread that does not end in time is left to end on its own: it leaves the
+// pool and deletes itself, together with its tracker, once it has finished.
 void ThreadPool::stopThread(QThread *p_pThread)
 {
-    qDebug() << "ThreadPool::~ThreadPool(): quit";
-    p_pThread->quit();
+    Q_D(ThreadPool);
     qDebug() << "ThreadPool::~ThreadPool(): wait";
-    if (p_pThread->wait(s_ulThreadEndTimeoutMs))
+    // With no time left this still tells a thread that has ended from one that is running.
+    if (p_pThread->wait(d->endTimeLeftMs()))
         return;
     qWarning() << "ThreadPool::~ThreadPool(): thread did not end within" << s_ulThreadEndTimeoutMs
                << "ms, it is left to end on its own";
     p_pThread->setParent(nullptr);
     connect(p_pThread, &QThread::finished, p_pThread, &QObject::deleteLater);
-}
+    // It may have finished after the wait but before the connection: the signal is gone then.
+    if (p_pThread->isFinished())
+        p_pThread->deleteLater();
+}
